When the camera test or the bubble trail test fails inside its step loop, the output names the start position or the direction, and at most one x or a bare distance. It does not say which step went wrong. Failures in these loops should report the step, the positions and scroll involved, and what was expected, so that a failure can be understood without a debugger.

Both tests run many steps per case, and the checks inside the loops mostly compare derived values. In the camera loop only the centring check adds a message, and that message holds just `Sub().x`. If `sub.has_value()` is false, the report says only that, and the `ASSERT_TRUE` ends the test there. In the bubble loop the two distance checks pass a `std::fabs` result to `EXPECT_LE`, so the report shows one number against 5 and loses the two positions it came from. The remainder `Sub().timer % 10` hides the timer in the same way.

Take a bubble at x -210 on step 10, with direction 6 held and the submarine at x -180 before the step. The expected x is -204, so the check fails, but today the output gives only a distance of 6 against a limit of 5, under a trace for direction 6. With the new messages it also gives step 10, the starting x and y, the bubble's slot, its x of -210, and -204 as the place it should be near. In the camera loop, a submarine missing from the frame at x -100 with scroll -260 gives only a false `has_value()` today. It will give the step number, both of those values and how many quads were drawn.

I use `SCOPED_TRACE` for the context that several checks share, because one trace per step covers them all, including the scroll bounds, without repeating the same text on every check. Values that belong to a single check go into that check's own message. I considered replacing the `std::fabs` comparisons with `EXPECT_NEAR`, which prints both operands. However, it compares in double, while the present expressions subtract in float, so a bubble right at the limit of 5 could be judged differently. Keeping the expressions as they are and adding text leaves every verdict the same.

Where each trace is created matters, because its message is built at that point. The camera checks look at the state the step leaves behind, so that trace has to come after `Step()`. The bubble checks measure from where the submarine was before the step, so that trace uses the saved `x` and `y` and comes before `Step()`, which also covers any failure raised during the step itself. The camera loop counts from 0, so its trace prints `step + 1` to give the first step the number 1, as the bubble loop already does. The centring message no longer needs x, since the trace carries it, and shows the sprite's centre instead.

The count of centred steps is checked after the loop, where the per-step trace is gone. Its message therefore states the final x and scroll, which helps tell a submarine that stopped early from one that crossed the stretch too fast. No condition or bound changes, so passing runs stay silent and no new test case is needed. The cost is some string formatting on each step, which should be negligible for loops of 400 and 60 steps.

@@ -133,12 +133,16 @@
     for (int step = 0; step < 400; ++step) {
       const std::vector<Sprite> sprites = Step();
       const std::optional<Sprite> sub = SubSprite(sprites);
-      ASSERT_TRUE(sub.has_value());
+      // Built after the step, because the checks below look at the state it leaves.
+      SCOPED_TRACE(testing::Message() << "after step " << step + 1 << ": x " << Sub().x
+                                      << ", scroll " << ObjectPool.scrollX);
+      ASSERT_TRUE(sub.has_value())
+          << "quads drawn: " << sprites.size() << ", none of them the submarine's";
       EXPECT_FLOAT_EQ(sub->centreX, Sub().x - static_cast<float>(ObjectPool.scrollX));
       // Centring needs a scroll of x - 160, which stays within -640 to 0 only for x from -480 to
       // 160. The scroll is a whole number, so the centre may be off by up to a pixel.
       if (Sub().x >= -480.0f && Sub().x <= 160.0f) {
-        EXPECT_LE(std::fabs(sub->centreX - 160.0f), 1.0f) << "x " << Sub().x;
+        EXPECT_LE(std::fabs(sub->centreX - 160.0f), 1.0f) << "sprite centre " << sub->centreX;
         ++centred;
       }
       EXPECT_GE(ObjectPool.scrollX, -640);
@@ -146,7 +150,8 @@
     }
     // Guards against a loop that never entered the centred stretch: 640 pixels at 3.6 a step take
     // about 178 steps.
-    EXPECT_GT(centred, 150);
+    EXPECT_GT(centred, 150) << "the submarine ended at x " << Sub().x << ", scroll "
+                            << ObjectPool.scrollX;
     const std::optional<Sprite> sub = SubSprite(Drawn());
     ASSERT_TRUE(sub.has_value());
     EXPECT_FLOAT_EQ(sub->centreX, c.endScreenX);
@@ -307,12 +312,20 @@
       // behind it, give or take 5 on each axis.
       const float x = Sub().x;
       const float y = Sub().y;
+      // The checks below show only distances, so the traces and messages give the positions
+      // behind them.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", submarine before it at x " << x
+                                      << ", y " << y);
       Step();
       for (int32_t slot : Newcomers(Bubble, 2)) {
+        SCOPED_TRACE(testing::Message() << "bubble in slot " << slot << " at x " << Slot(slot).x
+                                        << ", y " << Slot(slot).y);
         bubbleSteps.push_back(step);
-        EXPECT_EQ(Sub().timer % 10, 0);
-        EXPECT_LE(std::fabs(Slot(slot).x - (x + c.behind)), 5.0f);
-        EXPECT_LE(std::fabs(Slot(slot).y - 1.0f - y), 5.0f);  // it has risen once
+        EXPECT_EQ(Sub().timer % 10, 0) << "submarine timer " << Sub().timer;
+        EXPECT_LE(std::fabs(Slot(slot).x - (x + c.behind)), 5.0f)
+            << "x should be near " << x + c.behind;
+        EXPECT_LE(std::fabs(Slot(slot).y - 1.0f - y), 5.0f)  // it has risen once
+            << "y should be near " << y + 1.0f;
         EXPECT_EQ(Slot(slot).z, 0.0f);
       }
     }
